A class bound with a base inherits the base's methods and properties on its objects, but not its static members. With Derived bound over Base, a script reads Derived.Count or Derived.Make as nil even though Base declares them, and assigning Derived.Count quietly creates a plain field instead of setting the property.

Reads and writes of named static members should reach the bases, nearest first, in whatever order the classes are bound. Read-only properties must stay read-only through a derived class. A class's own members hide inherited ones and must leave the base untouched. New must not be inherited, since it would build the wrong type.

When a script reads a key that the class table does not hold itself, Lua calls StaticIndex. That function looks the key up in one getters table, held as its only upvalue, and returns no results when there is no getter. Nothing in it knows that the class has a base, so Derived.Make is nil even when Base has a static function Make. The binder's own documentation says that a bound base's methods and properties are inherited, so a script author has good reason to expect the static ones too.

Writing is worse than reading, because it fails without a sign. StaticNewIndex consults only the class's own setters table, and for an undeclared name it stores a plain field with lua_rawset. Suppose Base has a static field Count whose native variable holds 2. Today Derived.Count reads nil. After Derived.Count = 5, Derived.Count reads 5 while Base.Count still reads 2, so the script believes it has changed a setting that the native side never sees.

With inheritance in place, Derived.Count reads 2 through Base's getter, and Derived.Count = 5 calls Base's setter, so Base.Count reads 5 as well. If Count is read-only on Base, the same assignment raises "property 'Count' of 'Derived' is read-only". The message names Derived because the closure carries its own class name, and that is also the class the script wrote.

The simplest alternative is to copy the base's members into the derived table when the builder opens it. That depends on Base being complete by then, and the registry code states that bindings register in any order. A copy would also miss members added when a class is reopened, and a copied FunctionSet closure would share its overloads with the base. Giving the getters table a metatable that points at the base's getters has the same ordering problem, and it does not cover static functions, which live in the class table.

I therefore resolve the base at lookup time. TypeInfo already records the base chain, and it is filled in before the builder is constructed. What is missing is a way from a TypeInfo to its class table in this VM, so I keep a registry table keyed by the TypeInfo address. A base bound after its derived class is found as soon as it exists, and a base without a class table in this VM is skipped while the walk continues to its own base.

The class's own type goes into its metatable under ".type", and both closures capture that metatable. Passing the TypeInfo straight in as an upvalue would be shorter, but it would be fixed when the table is created. A name can be opened first by a builder without a native type and later by one with a type, and the existing table is then reused with its old closures. Reading ".type" at the time of the call handles that order, and a later builder without a type leaves the entry alone.

The walk is one function, PushInherited, shared by reading and writing so that the two cannot disagree about which class owns a name. At each base it checks the raw class table first and then that class's getters or setters, which is the order in which Lua resolves the name on the base itself. It has to report which of the two it found. A function found as a field is the value the script asked for, while a function found as a getter must be called.

The distinction matters even more for assignment. If Base has a static function Make and a script writes Derived.Make = f, the function found must not be taken for a setter and called with f. In that case StaticNewIndex pushes nil over it and falls through to the plain raw set, so Derived gets its own field and Base keeps its function. The fall-through now uses lua_settop(L, 3) instead of popping one value, because the lookup may have left several values above the key and the new value.

New is the one name that I exclude. Constructor registers it as an ordinary static function in the class table, so without the exclusion a derived class with no constructor would offer Derived.New and hand back a Base object. Reading it there keeps giving nil. I also limit the walk to string keys, because bound names are strings and numeric probing of a class table should not reach the bases.

Once lookups inherit, the binder's own use of lua_getfield and lua_setfield becomes dangerous. AddFunction asks whether the name already holds a bound function. For Derived.Make that question would now find Base's closure, BoundSet would recognise it, and the derived overload would be pushed into Base's FunctionSet. Installing a function named Count could similarly call Base's setter. AddFunction therefore has to read and write the table raw, and a static function declared on Derived then hides all of Base's overloads of that name, much as C++ name hiding does.

The same trap exists where tables are created. A class table can serve as the module of another class, so PushModule and the constructor may look up Inner in Derived. An inheriting lookup would return Base's Inner, and the builder would then add members to the wrong class. Both now go through two small helpers, RawGetField and RawSetField, which behave like the Lua calls without metamethods and leave pseudo-indices alone.

Raw access has side effects beyond inheritance. Registering a static function under the name of the class's own read-only static property used to run into StaticNewIndex and raise an error, whereas now the function is installed and hides the property. PushModule also bypasses any metatable on the globals table, and AddFunction any metatable on an instance member table. Probably neither has one that matters while bindings run, but that should be checked before this goes in.

Cost is confined to names that a class does not have itself. A static function on its own class is still a plain table hit that never enters StaticIndex, and an own property is found in the first rawget as before. Only a miss walks the chain, with a few raw lookups per base. RecordClass and the new type map both need a registry table that is made on first use, so I move that piece into PushRegistryTable instead of writing it twice.

Tests should bind Base with a static function, a writable and a read-only static property, and Derived with nothing of its own, then check reads, a write that shows up in the native variable, and the read-only error. They should repeat this with Derived bound first and with a class in between. Another case should declare Make on both classes and confirm that Base.Make still runs only its own form. The last ones should check that Derived.New is nil without a constructor, that assigning over an inherited function leaves Base alone, and that a nested class under Derived is distinct from one of the same name under Base.

@@ -6,10 +6,15 @@
  * switches the name to Dispatch, which picks among the overloads of one shared FunctionSet.
  * Failures inside a bound call travel as C++ exceptions up to GuardedCall, which raises them as
  * Lua errors.
+ * Static members are inherited: a name that a class table lacks is looked up in the class tables
+ * of its bound bases at the time of the access, so classes may be bound in any order. The binder
+ * itself reads and writes these tables raw, or it would take a base's member for the class's own.
  */
 #include "lua/Binder.h"
 
 #include <cxxabi.h>
+
+#include <string_view>
 
 namespace kestrel::lua {
 
@@ -21,22 +26,95 @@
     return 0;
 }
 
-// Class.X for a static property: call its getter.
+char kTypeClassesKey;  // registry: TypeInfo address -> class table, to find the bases' statics
+
+// lua_getfield without metamethods.
+void RawGetField(lua_State* L, int idx, const char* name) {
+    lua_pushstring(L, name);
+    // The name just pushed moves a relative index by one; pseudo-indices stay as they are.
+    lua_rawget(L, idx < 0 && idx > LUA_REGISTRYINDEX ? idx - 1 : idx);
+}
+
+// lua_setfield without metamethods: takes the value off the top of the stack.
+void RawSetField(lua_State* L, int idx, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, idx < 0 && idx > LUA_REGISTRYINDEX ? idx - 1 : idx);
+}
+
+// Leaves the registry's table under key on the stack, made on first use.
+void PushRegistryTable(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// What a base class has under a name: nothing, a value in its class table (a static function, a
+// plain field), or an entry in its table of static getters or setters.
+enum class Inherited { eNone, eField, eAccessor };
+
+// Looks for the key at index 2 in the bases of the class whose metatable is at metaIdx, nearest
+// base first; accessors is ".getters" or ".setters". What is found is left on top of the stack,
+// and with eNone the stack is as it was.
+Inherited PushInherited(lua_State* L, int metaIdx, const char* accessors) {
+    // Bound names are strings. New is not inherited: Derived.New would make a Base.
+    if (lua_type(L, 2) != LUA_TSTRING || std::string_view(lua_tostring(L, 2)) == "New") return Inherited::eNone;
+    const int top = lua_gettop(L);
+    RawGetField(L, metaIdx, ".type");
+    // Null for a class with static members only.
+    auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
+    lua_settop(L, top);
+    if (!type || !type->base) return Inherited::eNone;
+    PushRegistryTable(L, &kTypeClassesKey);
+    const int classes = top + 1;
+    for (const TypeInfo* t = type->base; t; t = t->base) {
+        lua_settop(L, classes);
+        lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
+        lua_rawget(L, classes);
+        // A base that is not bound in this VM is passed over; its own bases may be bound.
+        if (!lua_istable(L, -1)) continue;
+        // The same order as for a read on the base itself: its table, then its properties.
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) return Inherited::eField;
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1)) continue;
+        RawGetField(L, -1, accessors);
+        if (!lua_istable(L, -1)) continue;
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) return Inherited::eAccessor;
+    }
+    lua_settop(L, top);
+    return Inherited::eNone;
+}
+
+// Class.X for a name the class table lacks: call its static getter, or take the member of a base.
+// Upvalues: the static getters and the class table's metatable.
 int StaticIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1) && PushInherited(L, lua_upvalueindex(2), ".getters") == Inherited::eField) return 1;
     if (lua_isfunction(L, -1)) {
         lua_call(L, 0, 1);
         return 1;
     }
-    // No getter under this key: returning no results makes the script read nil.
+    // Neither the class nor a base has this key: returning no results makes the script read nil.
     return 0;
 }
 
-// Class.X = v: a static setter, a read-only error, or a plain field of the class table.
+// Class.X = v: a static setter, a read-only error (both also from a base), or a plain field of
+// the class table. Upvalues: the static setters, the class name and the class table's metatable.
 int StaticNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
+    // A base's function or plain field is no setter: the new field of this class hides it.
+    if (lua_isnil(L, -1) && PushInherited(L, lua_upvalueindex(3), ".setters") == Inherited::eField) lua_pushnil(L);
     // An entry in the setters table has three states: a function is the setter, false marks a
     // read-only property, and nil means no property was declared.
     if (lua_isfunction(L, -1)) {
@@ -48,9 +126,9 @@
         const char* key = lua_tostring(L, 2);
         return luaL_error(L, "property '%s' of '%s' is read-only", key ? key : "?", lua_tostring(L, lua_upvalueindex(2)));
     }
-    // With the nil gone, key and value are on top again for the raw set. It must be raw, as an
-    // ordinary assignment would enter this __newindex again.
-    lua_pop(L, 1);
+    // With all above the arguments gone, key and value are on top again for the raw set. It must
+    // be raw, as an ordinary assignment would enter this __newindex again.
+    lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
 }
@@ -67,13 +145,14 @@
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        lua_getfield(L, -1, part.c_str());
+        // Raw, because the parent may be a class table, which would answer with a base's member.
+        RawGetField(L, -1, part.c_str());
         // Anything but a table under this name, nil included, is replaced by a new table.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
+            RawSetField(L, -3, part.c_str());
         }
         lua_remove(L, -2);
         if (dot == std::string::npos) break;
@@ -178,7 +257,9 @@
     // Pushes below would shift a relative index, so it is made absolute: with 5 values on the
     // stack, -1 becomes 5. Pseudo-indices such as the registry's stay as they are.
     if (tableIdx < 0 && tableIdx > LUA_REGISTRYINDEX) tableIdx = lua_gettop(L) + tableIdx + 1;
-    lua_getfield(L, tableIdx, name);
+    // Raw here and below: in a class table an inherited function would pass for the class's own,
+    // and the overload would end up in the base's set.
+    RawGetField(L, tableIdx, name);
     if (FunctionSet* set = BoundSet(L, -1)) {
         set->overloads.push_back(std::move(callable.callable));
         // A thunk runs just the callable it was made for, so it has to go once there are two. From
@@ -187,7 +268,7 @@
             // A second overload: the name now dispatches among them, over the same set.
             lua_getupvalue(L, -1, 1);
             lua_pushcclosure(L, Dispatch, 1);
-            lua_setfield(L, tableIdx, name);
+            RawSetField(L, tableIdx, name);
         }
         lua_pop(L, 1);
         return;
@@ -203,7 +284,7 @@
     lua_setmetatable(L, -2);
     // The closure's upvalue keeps the set alive as long as the function is reachable.
     lua_pushcclosure(L, callable.thunk ? callable.thunk : Dispatch, 1);
-    lua_setfield(L, tableIdx, name);
+    RawSetField(L, tableIdx, name);
 }
 
 void AddReadOnly(lua_State* L, int settersIdx, const char* name) {
@@ -221,18 +302,19 @@
 // Keyed by the bare name without its module: a later class of the same name and kind takes over
 // the entry.
 void RecordClass(lua_State* L, const char* name, bool bEngine) {  // the class table on top
-    char* key = bEngine ? &kEngineClassesKey : &kShellClassesKey;
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, key);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushRegistryTable(L, bEngine ? &kEngineClassesKey : &kShellClassesKey);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Lets the classes derived from type find its static members. A type bound under two names is
+// found by the later one.
+void RecordType(lua_State* L, const TypeInfo* type) {  // the class table on top
+    PushRegistryTable(L, &kTypeClassesKey);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 }  // namespace
@@ -259,7 +341,8 @@
     if (ApiRegistry* api = ApiRegistry::Current())
         m_api = &api->BeginClass(name, module ? module : "", type && type->base ? api->TypeName(type->base) : "", bEngine, !type);
     PushModule(L, module);
-    lua_getfield(L, -1, name);
+    // Raw, as the module may itself be a class table with a base that has a class of this name.
+    RawGetField(L, -1, name);
     // A class table that already exists is reused, so a second builder for the same name adds to
     // it.
     if (!lua_istable(L, -1)) {
@@ -271,21 +354,30 @@
         // later through the reference are seen by the closure.
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, ".getters");
-        lua_pushcclosure(L, StaticIndex, 1);
+        lua_pushvalue(L, -2);  // the metatable, where the closure finds the class's type
+        lua_pushcclosure(L, StaticIndex, 2);
         lua_setfield(L, -2, "__index");
         lua_newtable(L);  // static setters
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, ".setters");
         lua_pushstring(L, name);
-        lua_pushcclosure(L, StaticNewIndex, 2);
+        lua_pushvalue(L, -3);  // the metatable again
+        lua_pushcclosure(L, StaticNewIndex, 3);
         lua_setfield(L, -2, "__newindex");
         lua_setmetatable(L, -2);
         lua_pushvalue(L, -1);
-        lua_setfield(L, -3, name);
+        RawSetField(L, -3, name);
     }
     lua_remove(L, -2);  // the module
     RecordClass(L, name, bEngine);
+    if (type) RecordType(L, type);
     lua_getmetatable(L, -1);
+    // Set on every opening and not only with a new table, since a builder without a native type
+    // may have made the table first.
+    if (type) {
+        lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+        lua_setfield(L, -2, ".type");
+    }
     lua_getfield(L, -1, ".getters");
     m_refs[eStaticGetters] = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getfield(L, -1, ".setters");
